The browse test puts two material libraries in the program folder, but both hold exactly the same data. The run that picks the November library by name checks only the exit status. If `--library` were accepted and the December library opened anyway, the test would still pass. Nor can it tell that the default is the last library in name order.

Make the two libraries distinguishable, and check that the tree, category, factory, search, factories and page commands answer from the library that is named. Naming the default library should give the default tree.

The setup renames the fixture's `lib.zdj` to `2026年12月信息价.zdj` and then writes `library()` a second time as `2026年11月信息价.ZDJ`. The `ProgramFolder` constructor also fills `lib.zdj` from `library()` by default, so the two files describe the same categories, products, manufacturers and pages. Whatever a command prints, the output cannot reveal which file it came from.

That weakens the one positive check on `--library`. It runs `category 3` against the November library and looks only at `status`, expecting 0. The neighbouring check on `--library nothing` expects status 1, so an unknown name is known to be refused. A known name that is accepted and then ignored would go unnoticed, because opening December also succeeds. Comparing the output with the present data would not help either, since the first product costs 3.50 in both files.

So the data has to differ before any stronger check means something. I start from `library()` and change a few cells, because a second hand-written database would repeat the whole schema and could drift away from the fixture. The fixture header is also the wrong place for this: other tests probably use it, and only this test needs two libraries side by side. A local function, `earlierLibrary()`, finds each table by name and overwrites one cell in it. Finding the tables by name means that the order in which `library()` adds them does not matter.

Four cells are enough to reach the six commands. Category 2 becomes 水泥制品, which appears in the folded tree. The price of product 1 becomes 3.1000, which appears in category 3. Manufacturer 3 becomes 宁波建材, which appears in the manufacturer list, in the products of factory 3 and in a search for its product. The page for category 2 and factory 3 becomes `\web\a.htm`. I leave IDs, row order and column types alone, so sorting and joins should behave as they do for the December data.

For `category 3` with the November library, the present check accepts any output as long as the status is 0. With the new data the first product row must end in 3.10, while the second product keeps 4.25. If the December file were opened by mistake, that row would end in 3.50 and the comparison would fail. For `tree`, the last line must be 水泥制品 at level 2, where the December library has 水泥.

The page case needs some care. In the fixture's own data, category 2 with factory 3 maps to `\web\b.htm`, and the setup probably leaves that file out of the folder. Pointing the November row at `\web\a.htm` makes the same request answer with a `local` line and the path from `folder.file("web/a.htm")`, provided that the setup still creates that page. This separates the two libraries by the kind of answer as well as by the file name, and it needs no further service address in the expectations.

The distinct data also gives the default choice some weight. The December file comes after the November one in name order, and it keeps the unmodified `library()` contents, so checks that run without `--library` and expect those contents now depend on December being opened. Beside the tree checks I add a run that names the December library explicitly and expects the unmodified tree. That covers the lower-case `.zdj` extension, while the November runs cover `.ZDJ`. I have not established whether a run remembers its library for the next one, so I place no default run after the November ones.

The stronger checks should compare the complete output, because a search for a single value could miss a stray row or a wrong header. Status 0 stays required for `category 3`, and I require it for the November tree as well. One of the runs uses `--format csv`, so the named library is also exercised together with an output format. The program itself needs no change, and the checks for a missing library and for bad arguments keep their expectations.

@@ -32,12 +32,30 @@
   return run;
 }
 
+// The library of the month before: library() with another category name, price,
+// manufacturer and page, so that the output tells which of two files was opened.
+jetwrite::Database earlierLibrary() {
+  jetwrite::Database db = library();
+  for (jetwrite::Table& table : db.tables) {
+    if (table.name == "Category") {
+      table.rows[2][2] = "水泥制品";  // category 2
+    } else if (table.name == "Factory") {
+      table.rows[2][1] = "宁波建材";  // manufacturer 3
+    } else if (table.name == "CLProduct") {
+      table.rows[0][4] = "3.1000";  // product 1, in category 3
+    } else if (table.name == "HtmlRelational") {
+      table.rows[1][2] = "\\web\\a.htm";  // category 2, manufacturer 3
+    }
+  }
+  return db;
+}
+
 }  // namespace
 
 TEST(BrowseCommand, GridsPagesFormatsAndErrors) {
   ProgramFolder folder;
   std::filesystem::rename(folder.file("lib.zdj"), folder.file("2026年12月信息价.zdj"));
-  jetwrite::writeDatabase(library(), folder.file("2026年11月信息价.ZDJ"));
+  jetwrite::writeDatabase(earlierLibrary(), folder.file("2026年11月信息价.ZDJ"));
   EXPECT_TRUE(common::writeItemFile(folder.file("MainPro.ini"), {std::string("url=http://svc")}));
   std::ofstream(folder.file("web/a.htm")) << "x";
 
@@ -48,6 +66,9 @@
   r = browse(folder, "--all tree");
   EXPECT_NE(r.out.find("\n6\tL6\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("L7"), std::string::npos);
+  // Naming the library that is opened by default gives the same tree.
+  r = browse(folder, "--library 2026年12月信息价 tree");
+  EXPECT_EQ(r.out, "level\t分类名称\n1\t全部\n2\t钢材\n2\t水泥\n");
 
   // Products of a category: two-level titles, the price formatted; the
   // zero-width category column and the hidden columns are left out.
@@ -74,8 +95,26 @@
   r = browse(folder, "page '1 or 1=1' 1");
   EXPECT_EQ(r.out.rfind("default\t", 0), 0u) << r.out;
 
-  // The other library by name: x.ZDJ is listed as x and opened as x.zdj. Errors.
-  EXPECT_EQ(browse(folder, "--library 2026年11月信息价 category 3").status, 0);
+  // The other library by name: x.ZDJ is listed as x and opened as x.zdj. The
+  // commands answer from it, not from the library opened by default.
+  const std::string earlier = "--library 2026年11月信息价 ";
+  r = browse(folder, earlier + "tree");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "level\t分类名称\n1\t全部\n2\t钢材\n2\t水泥制品\n");
+  r = browse(folder, earlier + "category 3");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "level\t产品-名称\t产品-厂家\t价格\n0\t螺纹钢 HRB400\t杭州钢铁\t3.10\n0\t螺纹钢 HRB500\t杭州钢铁\t4.25\n");
+  r = browse(folder, earlier + "factory 3 --format csv");
+  EXPECT_EQ(r.out, "level,产品-名称,产品-厂家,价格\r\n0,普通硅酸盐水泥,宁波建材,0.35\r\n");
+  r = browse(folder, earlier + "search 产品名称 普通硅酸盐水泥");
+  EXPECT_EQ(r.out, "level\t产品-名称\t产品-厂家\t价格\n0\t普通硅酸盐水泥\t宁波建材\t0.35\n");
+  r = browse(folder, earlier + "factories");
+  EXPECT_EQ(r.out, "level\t生产厂家\n0\t杭州钢铁\n0\tO'Brien 50% Cement\n0\t宁波建材\n");
+  r = browse(folder, earlier + "page 2 3");
+  EXPECT_EQ(r.out, "local\t" + folder.file("web/a.htm") + "\n");
+
+  // Errors.
   EXPECT_EQ(browse(folder, "--library nothing tree").status, 1);
   EXPECT_EQ(browse(folder, "search 产品名称 ''").status, 2);
   EXPECT_EQ(browse(folder, "search 名称 x").status, 2);
